In the platform core tests, a failed check can spoil what runs after it. XDG_RUNTIME_DIR or a replaced device factory stays in place, and a failure in the cross-thread event test can end the whole program. An XDG_RUNTIME_DIR that was unset also comes back as empty. The private-folder and bad-name tests stop at their first failing case, and the truly unset variable is never tried. Please make each test leave the process as it found it, pass or fail, report those cases separately, cover the unset variable, and keep the user's real runtime folder out of device lookups.

The tests change two pieces of process-wide state: the XDG_RUNTIME_DIR variable and the device factory. The class comment says that such tests set them back before they end, but the restoring statements are ordinary statements at the bottom of each test body. QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail, so the restoring line runs only when every check before it has passed.

In runtimeDirectoryFollowsXdg, suppose the first QCOMPARE fails. The function returns with XDG_RUNTIME_DIR still set to /some/where, and the next test saves that value as if it were the user's own. In openFailsForNamesThatAreNoDevice an early return is slightly worse. The local QTemporaryDir is destroyed on the way out, so the variable then names a folder that has already been removed. One genuine failure can therefore cause others that have nothing to do with the real fault.

The restore is also inexact when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the tests pass that value straight to qputenv. If XDG_RUNTIME_DIR starts unset, it ends set but empty. With qEnvironmentVariableIsSet recorded next to the value, the two states can be told apart, and qunsetenv can restore the first one properly.

The factory has the same weakness. The statement that passes an empty function to setDeviceFactoryForTesting sits in the last section of its test, after earlier checks. The lambda there captures by reference and the test reads the local string asked, so a factory left behind by an early return would hold a reference to a dead string. That test is currently the last one in the class, so nothing calls openDevice after it, but the next test placed below it would inherit the problem.

The cross-thread event test has a different kind of leak. It starts a std::thread, checks the result of answer.wait(-1), and only then calls t.join(). If that check fails, the function returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would end there instead of reporting one failed test and moving on.

For the process-wide state I choose the init() and cleanup() slots of QtTest. The framework calls them around each test function and around each data row, and cleanup() runs after a failed check as well. A guard object inside each test would also work, but every future test that touches the variable would have to remember to create one. With the slots, the promise in the class comment holds without any help from the individual test.

The thread needs something else, because cleanup() runs only after the test function has returned, and by then t is already destroyed. A small scope object that joins in its destructor is enough here. I declare it after t and after both events, so it is destroyed first: the join happens while t, go and answer are all still alive. It also stands before go.set(), so everything that can return early is covered. The thread in lastErrorIsPerThread is joined before any check, so it can stay as it is.

init() first records whether the variable is set and what it holds, and only then creates the temporary folder and verifies it. This order matters. If the QVERIFY on the folder fails, the variable has not been changed yet, and the saved members already describe the true state, so a restore from them is harmless. cleanup() then clears the factory, restores or unsets the variable, and releases the folder last.

Giving every test a fresh, empty runtime folder has a second benefit. The end of factoryReplacesResolution goes back to the normal lookup and expects error 2 for \\.\FAKE. Today that lookup uses whatever XDG_RUNTIME_DIR the developer's session has, and an endpoint called FAKE there could change the result. The platform layer resolves such names to a socket in the runtime directory first, so an empty folder removes that dependency. The expected 2 stays, and only the comment needs to say where the lookup now takes place.

init() also sets the last error to 0. The open test already does this before each case, so that a matching lastError() proves that openDevice set it. Once each case is a data row, init() runs before each of them and gives the same guarantee, so the call in the loop is no longer needed. Every other test gains the same clean start, which stops a code left by one test from satisfying a check in another.

The loops have their own cost. In the open test, if \\.\SPB_ returned 5 instead of 2, the function would stop at the second of six cases, and the results for NF_I2C_BUS_00_0X0060 and the three names that expect 123 would not be known. As data rows, the SPB_ row alone fails with its own name in the output, and the other five still run. The six names and their expected codes carry over unchanged, and the plain file SOMETHING is still created for every row.

The private-folder loop has the same shape and also a gap in coverage. Its comment speaks of an unset or relative value, but the first value it uses is the empty string passed to qputenv, so the variable is set and empty, not unset. I want three rows: unset, empty and relative/dir. For the new row the test calls qunsetenv. The header documents the directory as $XDG_RUNTIME_DIR, else a 0700 folder under /tmp, so the expected result is the same path that the empty value gives, ending in the effective user id.

Splitting that loop could lose one thing. Today the second pass normally meets a folder that the first pass has already used, so the loop implicitly checks that an existing folder is accepted. A single row run by name would not guarantee that. I therefore ask for the directory a second time at the end of each row and compare it with the first answer. The checks on lstat, S_ISDIR, the owner and mode 0700 stay exactly as they are.

Nothing outside this test file has to change, because the platform calls involved are already declared and used here. The new code needs only the memory header for the folder's unique_ptr, and the class comment has to name cleanup() as the place where state is restored. The restore cannot easily be asserted from inside the same class, since it happens after the test body has ended. What the tests do pin down is the unset row, the repeated directory call and the separate result for each name.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,14 +29,55 @@
     bool overlappedResult(Overlapped &, std::uint32_t *, bool) override { return false; }
 };
 
+// Joins its thread when the scope ends. A failed check returns from the test at once, and
+// destroying a std::thread that is still joinable would end the whole program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread &thread) : m_thread(thread) {}
+    ~ThreadJoiner() { m_thread.join(); }
+    ThreadJoiner(const ThreadJoiner &) = delete;
+    ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+
+private:
+    std::thread &m_thread;
+};
+
 } // namespace
 
-// Runs the platform layer's pieces in-process, with no device behind them. Tests that change
-// XDG_RUNTIME_DIR or the device factory set them back before they end.
+// Runs the platform layer's pieces in-process, with no device behind them. Tests may change
+// XDG_RUNTIME_DIR and the device factory freely: cleanup() sets both back, also after a failed
+// check.
 class TestPlatformCore : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls init() before and cleanup() after each test function and each data row.
+    void init()
+    {
+        // Saved before anything can fail, so cleanup() never restores a wrong value.
+        m_xdgWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_savedXdg = qgetenv("XDG_RUNTIME_DIR");
+
+        // A fresh, empty folder keeps the endpoints of the user's session out of the lookup.
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_runtime->isValid());
+        qputenv("XDG_RUNTIME_DIR", m_runtime->path().toUtf8());
+
+        // A code left by an earlier test must not pass for one that this test caused.
+        setLastError(0);
+    }
+
+    void cleanup()
+    {
+        setDeviceFactoryForTesting({});
+        // A variable that was unset ends unset again, not empty.
+        if (m_xdgWasSet)
+            qputenv("XDG_RUNTIME_DIR", m_savedXdg);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        m_runtime.reset();
+    }
+
     void manualResetEventStaysSetUntilReset()
     {
         // The first argument makes the event manual-reset, as this test shows: the set state
@@ -75,9 +117,9 @@
             if (go.wait(-1) == kWaitObject0)
                 answer.set();
         });
+        const ThreadJoiner joiner(t);
         go.set();
         QCOMPARE(answer.wait(-1), kWaitObject0);
-        t.join();
     }
 
     void lastErrorIsPerThread()
@@ -140,55 +182,70 @@
 
     void runtimeDirectoryFollowsXdg()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", "/some/where");
         QCOMPARE(QString::fromStdString(runtimeDirectory()), QStringLiteral("/some/where"));
-
-        // Unset or relative: a private folder under /tmp.
-        for (const char *value : {"", "relative/dir"}) {
+    }
+
+    // Unset, empty or relative: a private folder under /tmp.
+    void runtimeDirectoryFallsBackToPrivateFolder_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("relative") << true << QByteArray("relative/dir");
+    }
+    void runtimeDirectoryFallsBackToPrivateFolder()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        if (isSet)
             qputenv("XDG_RUNTIME_DIR", value);
-            const std::string dir = runtimeDirectory();
-            QCOMPARE(QString::fromStdString(dir),
-                     QStringLiteral("/tmp/tarvell-vorn-%1").arg(::geteuid()));
-            struct stat st {};
-            // lstat checks the path itself, so a symlink placed there would fail S_ISDIR. Mode
-            // 0700 and the owner check limit the folder to this user.
-            QCOMPARE(::lstat(dir.c_str(), &st), 0);
-            QVERIFY(S_ISDIR(st.st_mode));
-            QCOMPARE(st.st_uid, ::geteuid());
-            QCOMPARE(int(st.st_mode & 0777), 0700);
-        }
-        qputenv("XDG_RUNTIME_DIR", saved);
-    }
-
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+
+        const std::string dir = runtimeDirectory();
+        QCOMPARE(QString::fromStdString(dir),
+                 QStringLiteral("/tmp/tarvell-vorn-%1").arg(::geteuid()));
+        struct stat st {};
+        // lstat checks the path itself, so a symlink placed there would fail S_ISDIR. Mode 0700
+        // and the owner check limit the folder to this user.
+        QCOMPARE(::lstat(dir.c_str(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(st.st_uid, ::geteuid());
+        QCOMPARE(int(st.st_mode & 0777), 0700);
+
+        // The folder exists by now, and a second call accepts it.
+        QCOMPARE(QString::fromStdString(runtimeDirectory()), QString::fromStdString(dir));
+    }
+
+    void openFailsForNamesThatAreNoDevice_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("plain file") << QStringLiteral("\\\\.\\SOMETHING") << 2u;
+        QTest::newRow("SPB_") << QStringLiteral("\\\\.\\SPB_") << 2u;
+        QTest::newRow("no prefix") << QStringLiteral("NF_I2C_BUS_00_0X0060") << 2u;
+        QTest::newRow("prefix only") << QStringLiteral("\\\\.\\") << 123u;
+        QTest::newRow("dot dot") << QStringLiteral("\\\\.\\..") << 123u;
+        QTest::newRow("slashes") << QStringLiteral("\\\\.\\a/../../etc/passwd") << 123u;
+    }
     void openFailsForNamesThatAreNoDevice()
     {
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // The device names below resolve inside this temporary folder.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        // A plain file under the name is no endpoint.
-        QFile plain(runtime.path() + "/SOMETHING");
+        QFETCH(QString, path);
+        QFETCH(quint32, code);
+        // The device names resolve inside the folder from init(). A plain file under the name is
+        // no endpoint.
+        QFile plain(m_runtime->path() + "/SOMETHING");
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
 
-        struct Case {
-            const char *path;
-            std::uint32_t error;
-        };
-        for (const Case &c : {Case{"\\\\.\\SOMETHING", 2u}, Case{"\\\\.\\SPB_", 2u},
-                              Case{"NF_I2C_BUS_00_0X0060", 2u}, Case{"\\\\.\\", 123u},
-                              Case{"\\\\.\\..", 123u}, Case{"\\\\.\\a/../../etc/passwd", 123u}}) {
-            std::uint32_t error = 0;
-            // Cleared first, so the check proves that openDevice itself sets the thread's last
-            // error to the code it returns.
-            setLastError(0);
-            QVERIFY2(!openDevice(c.path, &error), c.path);
-            QCOMPARE(error, c.error);
-            QCOMPARE(lastError(), c.error);
-        }
-        qputenv("XDG_RUNTIME_DIR", saved);
+        std::uint32_t error = 0;
+        QVERIFY(!openDevice(path.toStdString(), &error));
+        QCOMPARE(error, code);
+        // init() cleared the last error, so this proves that openDevice itself sets it to the
+        // code it returns.
+        QCOMPARE(lastError(), code);
     }
 
     void factoryReplacesResolution()
@@ -213,13 +270,20 @@
         QCOMPARE(lastError(), 5u);
 
         // An empty factory restores normal lookup, which no longer calls the lambda and finds no
-        // FAKE endpoint, giving 2.
+        // FAKE endpoint in the empty folder from init(), giving 2.
         setDeviceFactoryForTesting({});
         asked.clear();
         QVERIFY(!openDevice("\\\\.\\FAKE", &error));
         QVERIFY(asked.empty());
         QCOMPARE(error, 2u);
     }
+
+private:
+    // XDG_RUNTIME_DIR as it was before the running test.
+    bool m_xdgWasSet = false;
+    QByteArray m_savedXdg;
+    // The running test's own runtime folder.
+    std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
 QTEST_GUILESS_MAIN(TestPlatformCore)
